The with_overrides case of the profile-id benchmark times overrides that do not behave like overrides. Each merge names a single record with its own forced id, so nothing is merged. A split record stays in the cluster it should have left. The same forced ids are also reused by the merge, split and assign overrides, which puts unrelated clusters on one profile id.

Make the generated merges join clusters, make the splits separate records, and keep forced ids distinct between kinds, so that the timing reflects real override work. The number of override rows and the plain case should stay as they are.

The with_overrides case should show what assign_profile_ids costs when people have merged, split and assigned records. That step runs after clustering, and its contract is that the person table already holds every staged record with its cluster_id. The benchmark therefore has to supply two things that agree with each other: the override frames and the cluster ids that clustering would have produced under them. At present the frames are weak, and the cluster ids ignore them completely.

The first problem is in the frames. overrides builds forced_profile_id as 'forced_' followed by the row number, so every row of one frame has its own id. For a merge this means that no two records are forced onto the same id. With offset 1, rows 2 and 3 of the merge frame name records 195 and 292 and force them onto forced_2 and forced_3. They are called merges, but they ask for two separate profiles.

The second problem is that the id does not depend on the kind. Row 0 gives forced_0 in all three frames, on record 1 for the merge, record 4 for the split and record 7 for the assign. These records sit in clusters c0, c1 and c2, so three clusters that have nothing to do with each other are asked to share one profile id. That is a strange input for a step that has to keep a profile's dates consistent, and it probably makes the redating work look different from that of a real run.

The third problem is the table. cluster_id is always 'c' followed by i // 3, whether overrides exist or not. Record 4 has a split override, yet it stays in c1 together with records 3 and 5. Passing the split frame does make the run split-aware, but the data contains no cluster that has been divided by it.

I fix the frames by letting consecutive rows share a forced id, through a records_per_id argument that is 1 by default and 2 for merges, and by starting the id with the override type. Rows 2 and 3 of the merge frame then both carry merge_1, and row 0 of the three frames gives merge_0, split_0 and assign_0. The records named by the overrides stay the same, and each frame still has 300 rows. That matters because the number of override rows drives part of the cost. The 300 merge rows now describe 150 merges of two records each.

For the table, I apply the merge and split frames to the cluster ids after build_person_table. All clusters reached by one merge id take the smallest of their cluster ids, as text. Records 195 and 292 come from c65 and c97, so all records of both clusters end up in c65. A split record gets its old cluster id with '_split' appended, so record 4 moves to c1_split while records 3 and 5 stay in c1. Assigns leave the clusters alone, because an assign here only names an id for a record.

I could instead work out the final cluster id inside the CREATE TABLE with arithmetic on i. That would repeat the stride of 97, the offsets and the pairing in a second place, and the two copies could drift apart. Joining the frames to the table uses the overrides themselves as the only source. The two UPDATE statements change only cluster_id, and the plain case never runs them, so its table is exactly what it is today.

The merges need some care, since assign_profile_ids throws a ValueError when merge overrides force records of one cluster onto different profile ids. Two merge records are at least 97 apart, so they never start in the same cluster of three, and the only clusters that get joined are those whose overrides share an id. The offsets 1, 4 and 7 put the three kinds in neighbouring but different clusters, and the stride keeps different rows at least 30 clusters apart. A split therefore never touches a merged cluster, and no cluster is split twice, which keeps every '_split' id unique. The highest record named is 299 * 97 + 7 = 29010, well inside the smaller table of 100,000 records.

The cluster changes belong in the paused setup, before write_floor_table, so that the floor and the measured step read the same clusters and floor_seconds remains a fair comparison. The views I register for the updates are removed again straight away, so the step finds only the views it registers itself. The with_overrides timings will not be comparable with earlier ones, because the step gets different input, and that is the purpose of the change.

A benchmark has no assertions, but the data can be checked with a few queries on the prepared table. Each merge id should cover two records in one cluster of six, each split record should be alone in its cluster, and no forced id should occur in two frames. With overrides off, cluster_id should still be 'c' followed by i // 3 for all rows.

@@ -1,6 +1,9 @@
 // The profile-id step over a generated person table: clusters of three records, where two
 // thirds of the clusters come from an earlier graph (stored ids and dates) and one in ten of
 // those is joined by a new record, with a few hundred merge, split and assign overrides each.
+// With overrides, the table holds the clusters that clustering makes under them: the clusters of
+// the records that a merge forces onto one id are one cluster, and a record that is split off has
+// a cluster of its own. Assigns change no cluster here.
 // The table's rows are shuffled, as clustering leaves them when the input files are not in
 // person order: a step whose cost depends on row order shows it here.
 //
@@ -48,6 +51,24 @@
 FROM range()sql" + std::to_string(records) + ") t(i) ORDER BY hash(i)");
 }
 
+// Gives the person table the cluster ids that clustering leaves under these overrides: every
+// cluster reached by one merge id takes the smallest of their cluster ids, and a split record
+// leaves its cluster for a new one. The rows keep their order.
+void apply_overrides_to_clusters(Connection& con, const DataFrame& merges, const DataFrame& splits) {
+  con.register_frame("bench_merges", merges);
+  con.execute("UPDATE " + PERSON + " AS person SET cluster_id = joined.kept_id FROM ("
+              "SELECT DISTINCT p.cluster_id, min(p.cluster_id) OVER (PARTITION BY m.forced_profile_id) AS kept_id"
+              " FROM " + PERSON + " p JOIN bench_merges m"
+              " ON p.source_dataset = m.source_dataset AND p.source_id = m.source_id) joined"
+              " WHERE person.cluster_id = joined.cluster_id");
+  con.unregister("bench_merges");
+
+  con.register_frame("bench_splits", splits);
+  con.execute("UPDATE " + PERSON + " AS person SET cluster_id = person.cluster_id || '_split' FROM bench_splits s"
+              " WHERE person.source_dataset = s.source_dataset AND person.source_id = s.source_id");
+  con.unregister("bench_splits");
+}
+
 // One statement writing what the plain step writes: each cluster's id from its oldest record
 // that has one (else a new UUID), created dates kept (else now), the profile's latest modified
 // date.
@@ -58,14 +79,21 @@
               "max(modified_date) AS modified FROM " + PERSON + " GROUP BY cluster_id) c USING (cluster_id)");
 }
 
+// Override rows of each kind; a merge takes two of them, one per record it joins.
 constexpr int64_t OVERRIDES_PER_KIND = 300;
+constexpr int64_t RECORDS_PER_MERGE = 2;
 
-DataFrame overrides(Connection& con, const char* type, int64_t offset) {
+// The overrides of one kind, on records 97 apart, so that no two of them start in one cluster.
+// Each `records_per_id` rows in turn share a forced id; the id begins with the kind, so that two
+// kinds never force records onto the same profile.
+DataFrame overrides(Connection& con, const char* type, int64_t offset, int64_t records_per_id = 1) {
   return con.query_df(
-      "SELECT (i * 97 + ?)::VARCHAR AS source_id, 'ds' AS source_dataset, 'forced_' || i::VARCHAR AS forced_profile_id,"
+      "SELECT (i * 97 + ?)::VARCHAR AS source_id, 'ds' AS source_dataset,"
+      " ?::VARCHAR || '_' || (i // ?)::VARCHAR AS forced_profile_id,"
       " ? AS override_type, '2024-02-01 00:00:00' AS timestamp, NULL::VARCHAR AS notes"
       " FROM range(?) t(i)",
-      {velora::Value{offset}, velora::Value{std::string(type)}, velora::Value{OVERRIDES_PER_KIND}});
+      {velora::Value{offset}, velora::Value{std::string(type)}, velora::Value{records_per_id},
+       velora::Value{std::string(type)}, velora::Value{OVERRIDES_PER_KIND}});
 }
 
 void BM_AssignProfileIds(benchmark::State& state, bool with_overrides) {
@@ -78,9 +106,10 @@
     build_person_table(con, records);
     std::optional<DataFrame> merges, splits, assigns;
     if (with_overrides) {
-      merges = overrides(con, "merge", 1);
+      merges = overrides(con, "merge", 1, RECORDS_PER_MERGE);
       splits = overrides(con, "split", 4);
       assigns = overrides(con, "assign", 7);
+      apply_overrides_to_clusters(con, *merges, *splits);
     }
     Stopwatch floor_watch;
     write_floor_table(con);
